`BinaryBuffer` is documented to write its values little-endian, but its 32-bit and 64-bit values are copied in the host's own byte order. An object saved on a big-endian machine therefore cannot be read on a little-endian one, or the other way round. Numbers, vector elements and collection counts should be stored lowest byte first on either kind of host. What little-endian hosts write and read must stay byte for byte the same, as must compressed blob headers. Objects that a big-endian host already saved in its native order will no longer load correctly there, which is accepted.

The need comes from a mismatch between what the class promises and what it does. The documentation of `BinaryBuffer` says that values are written little-endian. The scalar operators, however, pass `&value` and `sizeof value` straight to `SaveOrLoad`, and the comment above that function says openly that the raw bytes are in the host's byte order. The two agree on a little-endian machine and disagree on a big-endian one.

A concrete value shows the effect. Take the 32-bit number 0x01020304. A little-endian host stores it today as 04 03 02 01, which is what the documentation asks for. A big-endian host stores 01 02 03 04. If that second buffer reaches a little-endian host, the load yields 0x04030201, and nothing signals that anything went wrong.

Collection counts fail more loudly. Under data model 1 a count takes eight bytes, so a big-endian host writes a count of 2 as seven zero bytes and then 02. A little-endian host reads that as 0x0200000000000000. The vector load compares the count with the number of elements the remaining bytes can hold, so it ends in `ThrowShortLoad`. The data is intact, yet the user is told that the load ran past its end.

The blob code already has the right idea. `PutLow24` takes a number apart with shifts and masks, so the lengths in the zlib header come out lowest byte first on any host. Shifts work on the value and not on its memory, so they need no test of the host's byte order. I want the same technique for the 4-byte and 8-byte values.

So I generalize `PutLow24` into `PutLittleEndian`, which takes the width in bytes, and give it a counterpart, `GetLittleEndian`. Both work on `std::uint64_t`, which covers the widths needed here: 3, 4 and 8. The largest shift is 56 bits, for the eighth byte, so no shift reaches the width of the type. The two header lengths call the new function with a width of 3 and keep their bytes: a length of 4008, or 0x0FA8, is still stored as A8 0F 00.

The alternative is to detect the byte order and reverse the bytes inside `SaveOrLoad` on big-endian hosts. I decide against it for two reasons. The reversing branch would never run on a little-endian development machine, so a mistake in it would go unnoticed there. `SaveOrLoad` also receives only a `void*` and a length, so it would have to assume that the length describes a single number, which would rule out handing it several elements at once.

`SaveOrLoad` therefore stays a plain byte mover, and the conversion happens in its callers. Each scalar operator gets a small local array. When saving, the operator fills the array from the value and writes it. When loading, it reads the array and then assembles the value. The comment above `SaveOrLoad` has to change, because its remark about the host's byte order would no longer describe the stored numbers.

The order of steps matters on a failed load. The class promises that a short load leaves the value unchanged. In the new operators the assignment comes after `SaveOrLoad` returns, so an exception leaves the function before the caller's variable is touched. I also assign only when loading, so that saving does not write to the caller's object.

Collection counts probably need no code of their own, since the function that stores them should go through these two operators. The vector elements also go through the 32-bit operator today, one by one, so they would become correct without further work. The price is that a long vector would pay for a local array, a conversion and a separate `SaveOrLoad` call on every element.

I would rather not make long lists slower for the sake of hosts that few people run. The vector code therefore converts elements in blocks of 256 and hands each block to `SaveOrLoad` in one call. A vector of 300 elements currently makes 300 such calls for its elements. With blocks it makes two, one of 1024 bytes and one of 176 bytes. The stored elements still follow each other without padding or block markers, so the layout does not reveal the block size. A fixed block on the stack also avoids a temporary copy as large as the vector.

The block loops have to handle their boundaries exactly. The size of a step is the smaller of 256 and what is left, so 256 elements give one full block and 257 give a full block and a single element. An empty vector never enters the loop and stores only its count. On load, the check of the count against the remaining bytes stays in front of `reserve`, so the block reads that follow ask for no more than the device holds.

The change has one visible consequence, and it concerns big-endian hosts only. Objects they saved in native order will be read with their bytes reversed. I do not see a safe way to recognize such data from the numbers themselves, because 01 02 03 04 is a valid value in either order. The documented format is little-endian, so I follow it instead of adding a second reading mode. If such archives exist, they have to be written again from their source.

On little-endian hosts the bytes do not change. 0x01020304 gives 04 03 02 01 both before and after, and a 64-bit 2 gives 02 followed by seven zeros. Existing archives written on those hosts stay readable, and `CompressBinaryBuffer` receives the same input as before, because the operators put the same bytes into the device.

Tests should pin the bytes and not only the round trip, since a round trip on one machine succeeds in any consistent byte order. I would save 0x01020304 and compare the device's bytes with 04 03 02 01, then do the same for a 64-bit value with eight different bytes. The reverse direction deserves a test that fills the device by hand and loads from it. For vectors I would use 0, 1, 256, 257 and 300 elements, check the total size and a few element positions around the block boundary, and load them back. A short load of each scalar type should still throw and leave the variable as it was.

@@ -45,12 +45,27 @@
 // The largest piece that fits zlib's `uInt` counters.
 constexpr std::uint64_t kChunk = UINT_MAX;
 
-// Writes the lowest byte first: 0x012345 becomes 45 23 01. Bits above the 24th are not stored.
-void PutLow24(unsigned char* out, std::uint64_t value)
-{
-    out[0] = static_cast<unsigned char>(value & 0xFF);
-    out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    out[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
+// The stored size of one vector element, and how many elements are converted per step. A step
+// moves at most 1024 bytes; the stored data does not depend on the step.
+constexpr std::uint64_t kElementBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kBlockElements = 256;
+
+// Writes the low `width` bytes of `value`, at most 8, the lowest byte first: 0x012345 with a
+// width of 3 becomes 45 23 01. Bits above the width are not stored. Shifts work on the value and
+// not on its memory, so the bytes are the same on every host.
+void PutLittleEndian(unsigned char* out, std::uint64_t value, std::uint64_t width)
+{
+    for (std::uint64_t i = 0; i < width; ++i)
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number that PutLittleEndian stored in `width` bytes, at most 8.
+std::uint64_t GetLittleEndian(const unsigned char* in, std::uint64_t width)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // Feeds zlib's 32-bit counters from 64-bit lengths.
@@ -174,8 +189,10 @@
     return m_device->GetBytes().size();
 }
 
-// Copies the raw bytes of `value`, so they are in the host's byte order. A load checks the data
-// model and the remaining length first, and `value` stays unchanged when either check throws.
+// Moves `size` bytes between `value` and the device exactly as they are. Numbers are stored
+// little-endian, so the callers pass bytes made by PutLittleEndian, or read the loaded bytes with
+// GetLittleEndian. A load checks the data model and the remaining length first, and the bytes at
+// `value` stay unchanged when either check throws.
 void BinaryBuffer::SaveOrLoad(void* value, std::uint64_t size)
 {
     if (IsSaving())
@@ -192,13 +209,24 @@
 
 BinaryBuffer& BinaryBuffer::operator&(std::uint32_t& value)
 {
-    SaveOrLoad(&value, sizeof value);
+    unsigned char stored[sizeof value] = {};
+    if (IsSaving())
+        PutLittleEndian(stored, value, sizeof stored);
+    SaveOrLoad(stored, sizeof stored);
+    // Reached only after a complete load, so a short one leaves `value` as it was.
+    if (!IsSaving())
+        value = static_cast<std::uint32_t>(GetLittleEndian(stored, sizeof stored));
     return *this;
 }
 
 BinaryBuffer& BinaryBuffer::operator&(std::uint64_t& value)
 {
-    SaveOrLoad(&value, sizeof value);
+    unsigned char stored[sizeof value] = {};
+    if (IsSaving())
+        PutLittleEndian(stored, value, sizeof stored);
+    SaveOrLoad(stored, sizeof stored);
+    if (!IsSaving())
+        value = GetLittleEndian(stored, sizeof stored);
     return *this;
 }
 
@@ -226,8 +254,16 @@
     {
         std::uint64_t count = values.size();
         SerializeCollectionSize(count);
-        for (std::uint32_t& value : values)
-            *this& value;
+        // The elements are converted in blocks, so that a long vector does not need one device
+        // write per element.
+        unsigned char block[kBlockElements * kElementBytes] = {};
+        for (std::uint64_t first = 0; first < count; first += kBlockElements)
+        {
+            const std::uint64_t n = std::min(count - first, kBlockElements);
+            for (std::uint64_t i = 0; i < n; ++i)
+                PutLittleEndian(block + i * kElementBytes, values[first + i], kElementBytes);
+            SaveOrLoad(block, n * kElementBytes);
+        }
         return *this;
     }
     // A load replaces the old contents; they are gone even if the count turns out to be too large.
@@ -238,11 +274,16 @@
     if (count > m_device->Remaining() / sizeof(std::uint32_t))
         ThrowShortLoad();
     values.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        std::uint32_t value = 0;
-        *this& value;
-        values.push_back(value);
+    unsigned char block[kBlockElements * kElementBytes] = {};
+    for (std::uint64_t first = 0; first < count; first += kBlockElements)
+    {
+        const std::uint64_t n = std::min(count - first, kBlockElements);
+        SaveOrLoad(block, n * kElementBytes);
+        for (std::uint64_t i = 0; i < n; ++i)
+        {
+            const std::uint64_t value = GetLittleEndian(block + i * kElementBytes, kElementBytes);
+            values.push_back(static_cast<std::uint32_t>(value));
+        }
     }
     return *this;
 }
@@ -295,8 +336,9 @@
         work[1] = 0x5A;
         work[2] = 0x4C;
         work[3] = 8;
-        PutLow24(work.get() + 4, stream);
-        PutLow24(work.get() + 7, n);
+        // Both lengths keep their low 24 bits only.
+        PutLittleEndian(work.get() + 4, stream, 3);
+        PutLittleEndian(work.get() + 7, n, 3);
         // `payload` leaves out the method byte in both branches. A stream of 100 bytes gives 109,
         // and 110 bytes are stored.
         payload = stream + kZlibHeader - 1;
